The run clock tests spell out the ball's position along the track as a long accessor chain every time they need it. They also work out by hand how much music was heard and how far the ball went between two moments. This repetition hides what each check compares, and it makes it easy to pair a reading with the wrong starting value. Please simplify the tests so that each of these measurements is expressed once and the checks read as plain comparisons. Every check must keep its present expectation and tolerance, and the same scenarios must still run.

These tests check that the run advances with the music, so some of their expectations rest on two differences: how far the ball went and how much music was heard. The trouble is how those differences are written. The ball's position is `gm->BallObj->transform()->localPosition().z`, and that chain appears in full in both tests, twice in the first and five times in the second. The expectation that the ball follows the music after a seek has to wrap onto a second line because of it.

The second half of the problem is the bookkeeping. The first test keeps `heardBefore` and subtracts it from `gm->HeardMusicTime()` later. The seek test keeps two separate starting values, `heard` and `from`, and subtracts each one inside the expectations. It also has `z`, another ball position taken one frame earlier, in the same scope. Nothing but care stops someone from subtracting `z` where `from` is meant, and that error would shift the result by only one frame of travel.

`RunClockTest` is an empty fixture at present, so it is the natural home for shared measuring code. I give it `BallZ()` for the position, a small `Moment` struct holding the music heard and the ball's position, `Now()` to take one, and `Since()` to return the difference between the present and an earlier one. A `Moment` keeps the two starting values together, so they cannot be taken at different frames or mixed up with an older one.

I considered a helper that steps the frames and returns the totals, but the two tests advance differently. The first one counts 60 calls to `Step()` and sums `PlayDeltaTime()` after each, while the seek test calls `StepSeconds(0.5)`. Forcing both through one stepping helper would probably change how many frames one of them runs, or need a callback that is harder to read than the loop. Measuring at both ends leaves the stepping where it is. I also keep the helpers in this fixture rather than in the shared `RunTest` base, because `Moment` exists for comparing the ball with the music, which is what these tests are about.

The seek frame itself needs only the ball, so it uses `BallZ()` before and after `Step()` and not a full `Moment`. What is expected there is `vz * Engine::Time::deltaTime`, the frame's own time, because the music has just jumped by ten seconds and the heard difference across that frame says nothing about the ball's pace. The second measurement must start only after that frame, so `Now()` stays after the pace check and before `StepSeconds(0.5)`.

To check that the arithmetic is unchanged, I take a ball with `vz` equal to 6 that stands at 40.0 after the seek frame and at 43.0 half a second later, with 0.5 s of music heard in between. Today the expectation computes 43.0 minus `from`, which is 3.0, and compares it with 6 times 0.5, also 3.0. With the new helpers `passed.ballZ` is 3.0 and `passed.heard` is 0.5, so the comparison is the same and the tolerance is still `1e-2f`. The lower bound is 0.4 times 6, or 2.4, both before and after. If the ball stalled at 40.0, the difference would be 0 and both expectations would fail in either form.

The types matter slightly here. Ball positions are floats and the music time is a double, so `Moment` keeps each in its own type and `Since()` subtracts floats from floats and doubles from doubles, as the expectations do now. `gm->HeardMusicTime()` is not a const member function, but `gm` is a plain pointer, so constness is no obstacle. I leave `Now()` and `Since()` non-const anyway, since they go through that call.

The start-frame check has a smaller repetition of its own. It asserts that `reader->seen` has two entries and then compares entry 0 and entry 1 with `0.0f` separately. Comparing the whole vector with `{0.0f, 0.0f}` states the same requirement in one expectation: the length must be two and both values must be exactly zero. For readings of 0 and 0.0167, the present code fails on the second entry, and the new comparison fails and probably prints both values.

There is one small difference in how a failure proceeds. Today a wrong number of readings stops the test at the `ASSERT_EQ`, which protects the indexing that follows. The vector comparison indexes nothing, so an `EXPECT_EQ` is safe and the test can go on to report whether the ball waited as well. The check of the ball's position stays exact to `EXPECT_FLOAT_EQ`, with its message unchanged.

No new scenario is needed, because the existing expectations already pin down what matters: the start frame holds still, 60 frames cover the heard music within `1e-3`, and the ball keeps its pace across a seek in either direction. What I have to verify is that both tests still pass and that each expected value and tolerance is carried over. No include has to change, since `<vector>` is already used for the readings and everything else comes through the fixture's base.

@@ -30,7 +30,25 @@
     std::vector<float> seen;
 };
 
-class RunClockTest : public RunTest {};
+class RunClockTest : public RunTest {
+protected:
+    // What the tests compare: the music heard (seconds of the clip) and the ball's place along
+    // the track, taken together.
+    struct Moment {
+        double heard = 0.0;
+        float ballZ = 0.0f;
+    };
+
+    float BallZ() const { return gm->BallObj->transform()->localPosition().z; }
+
+    Moment Now() { return {gm->HeardMusicTime(), BallZ()}; }
+
+    // How much music was heard since `from`, and how far the ball went meanwhile.
+    Moment Since(const Moment& from) {
+        const Moment now = Now();
+        return {now.heard - from.heard, now.ballZ - from.ballZ};
+    }
+};
 
 TEST_F(RunClockTest, OneStepPerFrameReadAlikeByEveryone) {
     Play(Beats(8), "normal", false);
@@ -44,22 +62,20 @@
     // A start read in an Update after the step: the rest of that frame holds, the music unheard.
     reader->seen.clear();
     reader->startNow = true;
-    const float ballZ = gm->BallObj->transform()->localPosition().z;
+    const float ballZ = BallZ();
     Step();
     ASSERT_TRUE(gm->IsPlay);
-    ASSERT_EQ(reader->seen.size(), 2u);
-    EXPECT_EQ(reader->seen[0], 0.0f);
-    EXPECT_EQ(reader->seen[1], 0.0f);
-    EXPECT_FLOAT_EQ(gm->BallObj->transform()->localPosition().z, ballZ) << "the ball waits for the music";
+    EXPECT_EQ(reader->seen, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(BallZ(), ballZ) << "the ball waits for the music";
 
     // Then the music's clock: the run covers what was heard, nothing more.
-    const double heardBefore = gm->HeardMusicTime();
+    const Moment start = Now();
     double moved = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
         moved += gm->PlayDeltaTime();
     }
-    EXPECT_NEAR(moved, gm->HeardMusicTime() - heardBefore, 1e-3);
+    EXPECT_NEAR(moved, Since(start).heard, 1e-3);
     EXPECT_GT(moved, 0.5);
 }
 
@@ -74,17 +90,16 @@
         ASSERT_TRUE(gm->BallObj->isJump);
         const double music = gm->music->time();
         gm->music->setTime(music + jump);
-        const float z = gm->BallObj->transform()->localPosition().z;
+        const float atSeek = BallZ();
         Step();
         const float vz = gm->BallObj->vz;
-        EXPECT_NEAR(gm->BallObj->transform()->localPosition().z - z, vz * Engine::Time::deltaTime, 1e-3f);
+        EXPECT_NEAR(BallZ() - atSeek, vz * Engine::Time::deltaTime, 1e-3f);
         // From then on it follows the music again, frame by frame.
-        const double heard = gm->HeardMusicTime();
-        const float from = gm->BallObj->transform()->localPosition().z;
+        const Moment start = Now();
         StepSeconds(0.5);
-        EXPECT_NEAR(gm->BallObj->transform()->localPosition().z - from, vz * (gm->HeardMusicTime() - heard),
-                    1e-2f);
-        EXPECT_GT(gm->BallObj->transform()->localPosition().z - from, 0.4f * vz);
+        const Moment passed = Since(start);
+        EXPECT_NEAR(passed.ballZ, vz * passed.heard, 1e-2f);
+        EXPECT_GT(passed.ballZ, 0.4f * vz);
     }
 }
 
